Text tables are found only when the file name matches the player's language code letter for letter. A Norwegian player whose locale says "nb" gets English, or the next listed language, even if the table is stored as no.json. "fra" likewise misses fr.json, and "eng" listed ahead of "fr" still leads to French. For common languages that go by more than one code, the table should be found under any of those codes, and the current language should be the code of the table used. A broken table reached through several requested names should be read and reported once per load.

The search in Load compares codes as plain text. For each requested name it checks that LanguageCode leaves the name unchanged, stops if the name is exactly "en", and otherwise builds one path from the name and moves on when that file does not exist. Nothing there knows that two different codes can mean the same language.

That matters because LanguageCode accepts codes of two or three letters. "fra_FR.UTF-8" reduces to "fra", which is a valid code for French, but Load then looks only for fra.json. If the table is stored as fr.json, the player gets English although a French table exists. Norwegian has the same problem with two-letter codes: a desktop usually says "nb", while a table may well be named "no".

Take the requested list "nb", "fr" and a directory holding en.json, no.json and fr.json. Under the present lines nb.json does not exist, so the loop continues, reads fr.json and sets language_ to "fr". A player who prefers Norwegian sees French while a Norwegian table sits unused. With the change, the request for "nb" tries nb.json and then no.json, reads the latter and sets language_ to "no".

The English stop has the opposite fault. With the list "eng", "fr", the comparison with "en" fails, eng.json is normally absent, and the French table is read for somebody who put English first. Once the stop recognises every known code of English, that list ends the search at its first entry and language_ stays "en". A file called eng.json would no longer be read as a separate table, which is right, because en.json is the English table and is always loaded first.

I want the knowledge in one small table, kLanguageCodes, with one language per line and its codes separated by spaces. It is a constexpr array of string literals, so it needs no construction at startup and is ready whenever the first lookup triggers a load. Adding a language later means adding one line. CodesOfSameLanguage turns a requested code into the list of codes to try, with the requested code itself first.

Putting the requested code first keeps exact matches as they are. If both nb.json and no.json exist, "nb" still gets nb.json and "no" still gets no.json. A code that stands in no line of the table yields a list with only itself, so such a language is searched for exactly as it is today.

The order within a line decides what happens after the exact code. For most languages it hardly matters, since only one file is likely to exist. For Norwegian I put "nb" before "no" and "nn", so that a Nynorsk player without nn.json gets the Bokmål table before the general one. Serving "nn" from a Bokmål table is a judgement, but it is much closer to what the player asked for than English.

The obvious alternative is to make LanguageCode return one canonical code per language. I decide against it for two reasons. It is a public function whose job is to reduce a locale name to the code written in it, and LanguagesFromEnvironment passes its results on to callers such as the offline publisher, so its results would change for everybody. It would also fix one file name per language: with "no" turned into "nb", a table stored as no.json could never be found. Trying the alternatives where the files are opened accepts whichever name the table has.

Another possibility is to search the whole list for exact matches first and to use the related codes only if none is found. That would give French for "nb", "fr" again, because fr.json is an exact match. The list is ordered by preference, so all codes of the first language have to be tried before the second language gets its turn.

The wider search makes repeated paths more common. With "fra", "fr" both requests lead to fr.json, and if that file is broken ReadTable would report the same error twice. Today a list that repeats "fr" already does this. A local set of tried codes makes Load attempt each table at most once per call. A broken table still does not end the search: ReadTable leaves its output untouched on failure, so a broken nb.json is followed by no.json and then by the next requested language.

language_ takes the code of the file that was read, not the requested one. CurrentLanguage is meant to name the table in force, and the offline publisher uses it as its "language" property, so players with the same table are recorded under the same code whatever spelling their locale uses. The value does change for some players: somebody with "nb" and only no.json goes from "en" to "no". That is the intended result.

The two nested loops need a clean way out, and since choosing the table is the last thing Load does, a plain return after a successful read is enough. The check that skips "fr_FR" and "FR" stays ahead of everything else, and the additional codes come from the constant table, so what goes into a file name is still either a name that passed that check or a literal from this file. Lookups need no change either, because they read whatever ended up in table_ and english_.

Tests should use a small directory of their own, with tables named en, no and fr. They should pin down that "nb" ahead of "fr" gives "no", that "fra" gives "fr", that "eng" ahead of "fr" gives "en", and that an exact nb.json wins over no.json when both exist. One more case should request "fra" and "fr" against a broken fr.json and expect a single error for that file, with English in force. LanguageCode should still return "fra" for "fra_FR.UTF-8", which guards the decision to keep the matching inside Load.

@@ -2,10 +2,12 @@
  * Reads the text tables and answers lookups from them: the chosen language first, then English,
  * then the key itself. Loading happens through an explicit Load or at the first lookup, and a
  * later Load starts again from empty tables. Language names from the environment are reduced to
- * bare codes, and Load skips a name that is not already in that form.
+ * bare codes, and Load skips a name that is not already in that form. Some languages go by several
+ * codes ("nb" and "no", "fr" and "fra"); Load finds their table under any of them.
  */
 #include "game/publisher/Localization.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,42 @@
 
 namespace {
 Localization g_gameTexts;
+
+// Codes that name the same language, one language per line. After the requested code itself, the
+// others are tried in the order of the line: a "nn" player gets the "nb" table before the "no" one.
+// A language that is not here is found only under the code that was asked for.
+constexpr const char* kLanguageCodes[] = {
+    "en eng",
+    "fr fra fre",
+    "de deu ger",
+    "es spa",
+    "it ita",
+    "pt por",
+    "nl nld dut",
+    "pl pol",
+    "ru rus",
+    "uk ukr",
+    "cs ces cze",
+    "sk slk slo",
+    "hu hun",
+    "ro ron rum",
+    "el ell gre",
+    "tr tur",
+    "sv swe",
+    "da dan",
+    "fi fin",
+    "nb no nn nob nor nno",
+    "ja jpn",
+    "ko kor",
+    "zh zho chi",
+    "vi vie",
+    "th tha",
+    "hi hin",
+    "ar ara",
+    "he iw heb",
+    "id in ind",
+    "fil tl tgl",
+};
 
 // Fills the table only after the file has parsed as a JSON object, so a false return leaves it
 // untouched and Load can try the next language. An entry that is not a text is skipped without
@@ -44,6 +82,23 @@
     }
     return true;
 }
+
+// The codes under which a table for `code` may be stored: `code` first, then the other codes of its
+// language.
+std::vector<std::string> CodesOfSameLanguage(const std::string& code) {
+    std::vector<std::string> out{code};
+    for (const char* line : kLanguageCodes) {
+        std::vector<std::string> codes;
+        std::istringstream words(line);
+        for (std::string word; words >> word;)
+            codes.push_back(word);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) continue;
+        for (const std::string& other : codes)
+            if (other != code) out.push_back(other);
+        break;
+    }
+    return out;
+}
 }  // namespace
 
 Localization* Localization::instance = &g_gameTexts;
@@ -56,18 +111,25 @@
     language_ = "en";
     if (!ReadTable(directory + "/en.json", english_))
         engine::Log::Error("Text table ", directory, "/en.json is missing; keys are shown as they are");
+    // Several names can lead to one file, as "fra" and "fr" do: a broken table is read, and
+    // reported, only once.
+    std::set<std::string> tried;
     for (const std::string& language : languages) {
         // A name passes only if reducing it changes nothing: "fr" is tried, while "fr_FR" and "FR"
         // are skipped.
         if (LanguageCode(language) != language) continue;
-        // English is already in its own table, so reaching it ends the search: with "en" ahead of
-        // "fr", the French table is not read.
-        if (language == "en") break;
-        std::string path = directory + "/" + language + ".json";
-        if (!std::filesystem::exists(path)) continue;
-        if (ReadTable(path, table_)) {
-            language_ = language;
-            break;
+        const std::vector<std::string> codes = CodesOfSameLanguage(language);
+        // English is already in its own table, so reaching it under any of its codes ends the
+        // search: with "en" or "eng" ahead of "fr", the French table is not read.
+        if (std::find(codes.begin(), codes.end(), "en") != codes.end()) break;
+        for (const std::string& code : codes) {
+            if (!tried.insert(code).second) continue;
+            std::string path = directory + "/" + code + ".json";
+            if (!std::filesystem::exists(path)) continue;
+            if (ReadTable(path, table_)) {
+                language_ = code;  // the table's own code, which may not be the requested one
+                return;
+            }
         }
     }
 }
@@ -126,6 +188,7 @@
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // "C.UTF-8" stops at the dot with one letter and "POSIX" has five, so both give an empty code.
+    // A three-letter code is returned as it is written; Load relates "fra" to the "fr" table.
     if (code.size() < 2 || code.size() > 3) return "";
     return code;
 }
